The fireworks sound test leaves two things it should guard unchecked. Its head comment says that a show plays its sound as type 1, but the test does not look at the type the show asks for, so a show playing under another volume setting would go unnoticed. It also has just one show alive at a time, so a show that silenced another's sound as it ended would pass. Have the test confirm the type of each sound a show starts, and cover two overlapping shows: when the older ends, the newer one's sound must keep playing until its own show ends.

The head comment of this test promises that a show plays its sound as type 1, yet that claim is only prose. The `sndPlay` member that `SetUp` installs hands the name and the flags straight to `SndPlay`, and the flags are gone after that. The existing case then looks at the live sound count, the number of sounds the device created and whether the show's handle is playing. None of those depends on the type.

The type matters because the sound system keeps its volumes and faders per type, so a wrong type puts the fireworks under the wrong volume setting. Suppose a show asks for flags whose type bits hold 2. Today the case sees one live sound and a playing handle, just as it does for type 1, and it passes. Once the type is recorded, the same request leaves 2 as the newest entry and the comparison with 1 fails.

The second gap is that one show is alive at a time: the case expects `SndSoundLiveCount()` to be 1 right after each creation. With a single sound, stopping this show's sound and stopping every sound both leave a count of 0, so the test cannot tell them apart. With two shows alive the outcomes differ. Ending the older one should leave a count of 1, while a show that stopped everything would leave 0. A show that stopped the wrong handle would also leave 1, which is why the newer handle must be asked directly whether it still plays.

For the type, I record it in the `sndPlay` member of the fixture, because that is the point where the show's request crosses into the sound system. I could dig the sound object out of its handle and ask it for its type, but that ties the test to the handle's access key and to internals the show does not deal with. Listening for volume changes on the fake device would be more indirect still, since it mixes in how attenuation is computed. Masking with `SND_FLAG_TYPE_MASK` is what the sound objects do themselves to find their type, so the recorded number has the same meaning. I keep just the type, not the whole flags word, so that the check does not freeze other playback flags.

The lambda has to stay without captures because it becomes a plain function pointer, so the record lives at namespace scope beside `s_now`. It is therefore shared between cases, and `SetUp` must clear it; otherwise the count of plays would depend on which case ran first. Keeping a list instead of only the latest value also lets the existing case require one play per show: one entry in round 0 and two in round 1. A stale value from the first round cannot then satisfy the second. The list needs `<vector>`, which the test should include itself.

For the overlapping case, I start the second show only after the device has created two sounds, the cache's own and the first duplicate. The second show then adds one duplicate, so the expected number is 3 created and 3 live. This follows the counting the existing case already relies on, where the second round brings the created total to 3. Waiting between the two starts also keeps the case away from the question of two requests sharing one unfinished decode, which is a separate matter.

Releasing a device sound may take some frames, since a stop can fade on the decode thread. The case therefore waits with `Until` for the live device sounds to fall to 2 and only then asks whether the second handle plays, so any fade of the first has finished. After the second show ends, the live device sounds should fall to 1, the cache's own, and the created total should still be 3.

What this pins down is the type of every play, two distinct handles for two shows, and an ending that touches only the ending show's sound. The existing checks stay as they are, and the head comment should mention the overlap. The profile in `SetUp` allows eight sounds of the default category, so two at once should not meet a limit; the voice limit of the quality level is probably well above two as well.

@@ -2,13 +2,15 @@
 // name of the builder's fireworks sound in the archive, plays it (type 1), decoded from the
 // file into the cache's device sound and played as a duplicate of it; destroying the show
 // stops it and gives back its handle, and the played sound goes (the cache keeps its own, which
-// the next show's sound duplicates).
+// the next show's sound duplicates). Of two shows at once each has a sound of its own, and the
+// end of one leaves the other's playing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/Os/Linux/Exe/ExeTime.h"
 #include "Base/Rtl/Handle.h"
@@ -30,6 +32,7 @@
 namespace EnvFireworksSoundTests {
 
 std::atomic<u32> s_now{5000000};
+std::vector<u32> s_playTypes;  // the type of each sound played through the map's member, in order
 
 class EnvFireworksSoundTest : public EnvTest::Fixture {
 protected:
@@ -51,7 +54,11 @@
 
         // The map's sound members as the program fills them.
         MapModuleProcs m = MapProcs();
-        m.sndPlay = [](const char16_t* name, u32 flags) -> void* { return SndPlay(name, flags); };
+        s_playTypes.clear();
+        m.sndPlay = [](const char16_t* name, u32 flags) -> void* {
+            s_playTypes.push_back(flags & SND_FLAG_TYPE_MASK);
+            return SndPlay(name, flags);
+        };
         m.sndStop = [](void* sound, u32 fadeMs) { SndStop((HSound)sound, fadeMs); };
         m.sndClose = [](void* sound) { HandleCloseSafe(sound); };
         MapSetModuleProcs(&m);
@@ -99,6 +106,8 @@
         ASSERT_NE(nullptr, show);
         ASSERT_NE(nullptr, show->sound);
         EXPECT_EQ(1u, SndSoundLiveCount());
+        ASSERT_EQ(round + 1, s_playTypes.size());
+        EXPECT_EQ(1u, s_playTypes.back());
         ASSERT_TRUE(Until([&] { return m_device.Created() == 2 + round; }));
         EXPECT_TRUE(SndIsPlaying((HSound)show->sound));
         EXPECT_EQ(2u, m_device.LiveSounds());
@@ -125,4 +134,33 @@
     }
 }
 
+TEST_F(EnvFireworksSoundTest, TheEndOfAShowLeavesTheSoundOfAnotherPlaying) {
+    const std::u16string sound = TestSupport::TestArchive::Path(SOUND);
+    const MapFireworks fireworks = {{nullptr, nullptr, nullptr, nullptr}, nullptr, sound.c_str(), 0};
+    CEnvFireworks* first = EnvFireworksCreate(fireworks);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first->sound);
+    ASSERT_TRUE(Until([&] { return m_device.Created() == 2; }));
+
+    // The second starts while the first plays: one more duplicate of the cache's sound.
+    CEnvFireworks* second = EnvFireworksCreate(fireworks);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second->sound);
+    EXPECT_NE(first->sound, second->sound);
+    EXPECT_EQ((std::vector<u32>{1, 1}), s_playTypes);
+    EXPECT_EQ(2u, SndSoundLiveCount());
+    ASSERT_TRUE(Until([&] { return m_device.Created() == 3; }));
+    EXPECT_EQ(3u, m_device.LiveSounds());
+
+    EnvFireworksDestroy(first);
+    EXPECT_EQ(1u, SndSoundLiveCount());
+    EXPECT_TRUE(Until([&] { return m_device.LiveSounds() == 2; }));
+    EXPECT_TRUE(SndIsPlaying((HSound)second->sound));
+
+    EnvFireworksDestroy(second);
+    EXPECT_EQ(0u, SndSoundLiveCount());
+    EXPECT_TRUE(Until([&] { return m_device.LiveSounds() == 1; }));
+    EXPECT_EQ(3u, m_device.Created());
+}
+
 }  // namespace EnvFireworksSoundTests
